Runs of Windows-1250 letters whose bytes spell an overlong form, a surrogate or a code point past U+10FFFF are taken for possible UTF-8, though no valid UTF-8 text holds them. Treat them as runs that cannot stand there, so that the keys stay truthful.

While a UTF-8 sequence is open, takeByte checks the next byte only with continuesASequence, which accepts any byte beyond ASCII below 0xC0. UTF-8 is stricter about the second byte after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, otherwise it encodes a surrogate, and after 0xF4 it must be below 0x90, otherwise the code point lies past U+10FFFF. The present test knows none of this, while code_page_run::key promises to be empty for a run that no text valid in UTF-8 holds.

The case is not far-fetched, because in Windows-1250 these lead bytes are the letters "ŕ", "đ", "í" and "ô". The Slovak "vŕš" ends in 0xE0 0x9A. Today 0x9A passes because it is below 0xC0, so with an ellipsis (0x85) after the word the three bytes count as one character, although they are an overlong form of U+0685. With the new check, 0x9A after 0xE0 is below 0xA0 and utf8 becomes Broken. By contrast, "íš" in "Ledíš…" is 0xED 0x9A, which is below 0xA0 and still goes on with the sequence, as it must, since Hangul syllables read so.

I keep continuesASequence as the general test and put the four exceptions in a helper that takes the lead as well. Narrowing continuesASequence itself would be wrong, because the limits hold only for the second byte and later bytes may take the whole range. The second byte is the one that arrives while continuationsWanted still equals sequenceLength - 1, so the existing members suffice. Checking the finished code point instead would mean collecting its bits along the way, which is more state for the same answer.

The tables' maker reads words through this same class, so tables made afresh would probably lose any entries for such runs. Entries already in the tables do no harm, since text valid in UTF-8 cannot contain those bytes. A test should pin both sides of each limit: 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4, as far as those bytes are letters in Windows-1250. It should also check that "áž" (0xE1 0x9E) is still accepted.

@@ -25,6 +25,24 @@
 bool continuesASequence(uchar byte)
 {
     return byte < 0xC0;
+}
+
+// Whether a byte that goes on with a sequence may stand second in the one the lead begins:
+// UTF-8 has no overlong forms, no surrogates and nothing past U+10FFFF.
+bool mayStandSecond(uchar lead, uchar byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
 }
 
 // The punctuation people write right after a word, in Windows-1250: the ellipsis, the quotes
@@ -91,7 +109,8 @@
     if (utf8 == sequence::Broken)
         return;
     if (continuationsWanted > 0) {
-        if (!continuesASequence(byte)) {
+        const bool second = continuationsWanted == sequenceLength - 1;
+        if (!continuesASequence(byte) || (second && !mayStandSecond(lead, byte))) {
             utf8 = sequence::Broken;
             return;
         }
